When the tray menu changes but keeps its ids, ItemsPropertiesUpdated repeats all the current properties of each changed item. A new label also resends enabled and the shortcut, so the panel can't tell what really changed. It should carry only the values that differ or are new, and list lost properties as removed. An item that merely loses a property should appear under removed alone, and one whose properties come out the same shouldn't be announced. Reading named properties shouldn't build the others first. The answers to the panel's calls must stay as they are.

The weak spot is `announceChanges`. It compares two entries as whole structs, and as soon as `before[i] == after[i]` is false it builds `entryProperties(after[i])` and pushes that complete map into `updated`. Only the removals are worked out property by property, by looking for keys of `was` that `now` lacks. So the signal is precise about what an item lost and vague about what it gained or changed.

An ordinary case shows it. Take entry 2 with label "Pause", enabled true and shortcut {"Control", "R"}, which becomes "Resume" with the rest untouched. Under the present lines `updated` holds item 2 with enabled true, label "Resume" and shortcut [["Control", "R"]], while `removed` is empty. Two of those three values are repeats. What I want is item 2 with label "Resume" and nothing else.

There is a second, smaller inaccuracy. The struct comparison looks at fields that never reach the bus. `entryProperties` answers for a separator with its type alone, so two separators with the same id but different labels compare unequal although their maps are identical. Today such a pair still produces a signal that says type is "separator", which the panel already has. If the decision rests on the properties and not on the struct, that announcement goes away by itself.

The obvious small fix is to keep both maps and leave out of `updated` every key whose value is equal in `was` and `now`. The shortcut gets in the way. Its value in the map is a `QDBusArgument` that has been written to with `beginArray` and `endArray`, wrapped in a `QVariant`. That is a marshalling object, not a value type with a useful equality, so I can't rely on `==` to say that two shortcuts are the same. An unchanged shortcut would probably count as changed each time, which is exactly the noise I want to remove.

So the comparison has to happen on plain values, before anything is put into its D-Bus form. I split the two steps. Each property gets a function that reads it from an entry as an ordinary `QVariant`: a bool, a `QString` or a `QStringList`. A separate `wireValue` turns that into what goes out. Only a `QStringList` needs work there, because dbusmenu wants a list of key combinations and we have a single one, so it keeps the outer array that the present code builds.

An invalid `QVariant` stands for a property that the entry doesn't have. That makes the comparison uniform: two invalid values are equal, a valid and an invalid one differ, and two valid ones compare by content. An empty label is still a valid value, since a `QVariant` made from an empty `QString` is valid, so an action with no text keeps its label property as it does now. An empty shortcut must give the invalid value, to match the present rule that the key is left out when `entry.shortcut` is empty.

The properties then go into one table, `entryPropertyTable`, with a name and a reader for each. I prefer this to writing out four comparisons in `announceChanges`, because the rules about separators and empty shortcuts would then stand in two places and could drift apart. With the table, the code that answers a query and the code that announces a change read the same definitions, and a further property would need one more row.

The order of the rows matters a little. At present the lost keys come from iterating `was`, a `QVariantMap`, which is sorted by key, so an action that turns into a separator lists enabled before label. I keep the rows sorted by name, and the removed list comes out in the same order. The order of the updated values doesn't depend on the table, since they still go into a `QVariantMap`.

The guard on the emission has to change too. Take entry 2 again, with its label and enabled state unchanged and its shortcut {"Control", "R"} gone. The present lines give `updated` with enabled and label, and `removed` with shortcut for item 2. Under the new lines `updated` has no item at all and `removed` still names shortcut. With the old condition, which looks at `updated` only, the signal would never be sent and the panel would go on showing a key that no longer applies. So the signal goes out when either list has something in it.

The opposite transitions need no special handling. When an action becomes a separator, type is new and goes into `updated`, while enabled and label are lost, and so is shortcut if there was one. When a separator becomes an action, enabled and label appear as new values and type is listed as removed. An item can therefore be in both lists, in one, or in neither, and the two pushes are independent of each other.

The table also helps the read side. `properties` now builds the full map and then copies the requested names into a second one, so a request for label alone still marshals the shortcut. I pass the names down to `entryProperties`, which skips a row before it reads the value. An empty list still means everything, and names the item lacks are still left out. The root keeps its single children-display property, subject to the same filter.

`GetProperty` can then ask for just the one name where it fetches the whole map today. Its refusal still depends on whether the result contains that name, so a property that the item lacks gets the same error text as before. An empty name is safe as well: a list holding one empty string isn't an empty list, so it matches no row and is refused, as it is now. In `GetLayout` the loop already has the entry in hand, so it can pass it straight to `entryProperties` and avoid a second lookup by id. That relies on ids being unique within the menu, which is what an id there is for.

What a panel notices is limited to the signal: smaller maps, items that appear in `removed` alone, and no signal when nothing it can see has changed. Panels are expected to merge the properties in ItemsPropertiesUpdated into what they already hold, since it is an update with a separate list of removals, so a partial map should suit them. The one caller is the tray item, which hands over the old and the new menu after finding the ids unchanged, and the signature it uses stays as it is. Any check that expects unchanged values in `updated` would have to follow the new behaviour; I still have to look for one.

A test should pin down the label change with an unchanged shortcut, because that is the case a comparison of marshalled values would get wrong. It should also cover the lost shortcut, where `updated` is empty and the signal still arrives, and both directions between action and separator, with the lost keys in order. Two separators that differ only in label should give no signal. On the read side, a request for shortcut alone should return [["Control", "R"]] for an entry that has it, and an error from `GetProperty` for one that doesn't.

@@ -4,7 +4,8 @@
  * and `triggered` signals. Menu calls check an id with `exists`, build their answer from
  * `properties`, and turn down unknown ids through `refuse`. When the menu changes,
  * StatusNotifierItem::setMenu calls `announceChanges` if the ids stayed the same and emits
- * LayoutUpdated otherwise.
+ * LayoutUpdated otherwise. `entryPropertyTable` says which properties an entry has; the answers and
+ * `announceChanges` both read it.
  */
 #include "TrayAdaptors.h"
 
@@ -49,22 +50,80 @@
 
 namespace {
 
+using MenuEntry = StatusNotifierItem::MenuEntry;
+
+// One property of a menu entry. `value` reads it in a plain form that compares with ==, and gives
+// an invalid QVariant when the entry doesn't have the property.
+struct EntryProperty {
+  QString name;
+  QVariant (*value)(const MenuEntry& entry);
+};
+
 // A separator carries its type alone, so an entry that turns into one loses label and enabled, and
-// `announceChanges` reports both as removed.
-QVariantMap entryProperties(const StatusNotifierItem::MenuEntry& entry) {
-  if (entry.separator) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-  QVariantMap values{{QStringLiteral("label"), entry.label},
-                     {QStringLiteral("enabled"), entry.enabled}};
-  if (!entry.shortcut.isEmpty()) {
-    // dbusmenu wants a list of key combinations, each a list of strings, so the one combination is
-    // wrapped in an outer array: {"Control", "R"} goes out as [["Control", "R"]].
-    QDBusArgument keys;
-    keys.beginArray(qMetaTypeId<QStringList>());
-    keys << entry.shortcut;
-    keys.endArray();
-    values.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+// `announceChanges` reports both as removed. The rows are sorted by name, which is the order the
+// removed keys go out in.
+const EntryProperty entryPropertyTable[] = {
+    {QStringLiteral("enabled"),
+     [](const MenuEntry& entry) { return entry.separator ? QVariant() : QVariant(entry.enabled); }},
+    {QStringLiteral("label"),
+     [](const MenuEntry& entry) { return entry.separator ? QVariant() : QVariant(entry.label); }},
+    {QStringLiteral("shortcut"),
+     [](const MenuEntry& entry) {
+       // Without a key the property is absent, not empty.
+       return entry.separator || entry.shortcut.isEmpty() ? QVariant() : QVariant(entry.shortcut);
+     }},
+    {QStringLiteral("type"),
+     [](const MenuEntry& entry) {
+       return entry.separator ? QVariant(QStringLiteral("separator")) : QVariant();
+     }},
+};
+
+// Turns a plain value into what goes out on the bus; only the shortcut's list differs.
+QVariant wireValue(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QStringList>()) return value;
+  // dbusmenu wants a list of key combinations, each a list of strings, so the one combination is
+  // wrapped in an outer array: {"Control", "R"} goes out as [["Control", "R"]].
+  QDBusArgument keys;
+  keys.beginArray(qMetaTypeId<QStringList>());
+  keys << value.toStringList();
+  keys.endArray();
+  return QVariant::fromValue(keys);
+}
+
+// Empty `names` asks for all properties.
+bool asked(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+QVariantMap entryProperties(const MenuEntry& entry, const QStringList& names) {
+  QVariantMap values;
+  for (const EntryProperty& property : entryPropertyTable) {
+    if (!asked(names, property.name)) continue;
+    const QVariant value = property.value(entry);
+    if (value.isValid()) values.insert(property.name, wireValue(value));
   }
   return values;
+}
+
+// What sets an entry apart from its earlier state: new or different values, and lost properties.
+struct EntryChange {
+  QVariantMap values;
+  QStringList lost;
+};
+
+// Compares the plain values: a QDBusArgument, as the shortcut is sent, has no usable equality.
+EntryChange entryChange(const MenuEntry& before, const MenuEntry& after) {
+  EntryChange change;
+  for (const EntryProperty& property : entryPropertyTable) {
+    const QVariant was = property.value(before);
+    const QVariant now = property.value(after);
+    if (was == now) continue;
+    if (now.isValid())
+      change.values.insert(property.name, wireValue(now));
+    else
+      change.lost.push_back(property.name);
+  }
+  return change;
 }
 
 const QString unknownItem = QStringLiteral("The menu has no item %1");
@@ -77,38 +136,29 @@
 // Empty `names` asks for all properties; names the item lacks are left out. An unknown id gives an
 // empty map, the same as an item with none of the names, so callers check `exists` first.
 QVariantMap DBusMenuAdaptor::properties(int id, const QStringList& names) const {
-  QVariantMap values;
-  if (id == 0)
-    values = {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-  else if (const StatusNotifierItem::MenuEntry* entry = item_.entry(id))
-    values = entryProperties(*entry);
-  if (names.isEmpty()) return values;
-  QVariantMap named;
-  for (const QString& name : names)
-    if (values.contains(name)) named.insert(name, values.value(name));
-  return named;
+  if (id == 0) {
+    const QString name = QStringLiteral("children-display");
+    if (!asked(names, name)) return {};
+    return {{name, QStringLiteral("submenu")}};
+  }
+  const MenuEntry* entry = item_.entry(id);
+  return entry ? entryProperties(*entry, names) : QVariantMap{};
 }
 
 void DBusMenuAdaptor::announceChanges(const QList<StatusNotifierItem::MenuEntry>& before,
                                       const QList<StatusNotifierItem::MenuEntry>& after) {
-  // The same ids in the same order: each changed item is sent whole, with the properties
-  // it no longer has.
+  // The same ids in the same order: each item is sent with the values that differ and the
+  // properties it no longer has, and left out of a list that has nothing to say about it.
   TrayMenuItemPropertiesList updated;
   TrayMenuItemKeysList removed;
   // Pairing by index relies on setMenu having found the same ids in the same order.
   for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    const QVariantMap was = entryProperties(before[i]);
-    const QVariantMap now = entryProperties(after[i]);
-    updated.push_back({after[i].id, now});
-    TrayMenuItemKeys gone{after[i].id, {}};
-    // An entry that lost its shortcut had label, enabled and shortcut and now has label and
-    // enabled, so shortcut alone is listed as gone.
-    for (auto it = was.begin(); it != was.end(); ++it)
-      if (!now.contains(it.key())) gone.keys.push_back(it.key());
-    if (!gone.keys.isEmpty()) removed.push_back(gone);
-  }
-  if (!updated.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    const EntryChange change = entryChange(before[i], after[i]);
+    if (!change.values.isEmpty()) updated.push_back({after[i].id, change.values});
+    if (!change.lost.isEmpty()) removed.push_back({after[i].id, change.lost});
+  }
+  // An entry that only lost its shortcut is in `removed` alone, so either list is reason enough.
+  if (!updated.isEmpty() || !removed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
 }
 
 void DBusMenuAdaptor::refuse(const QDBusMessage& message, const QString& why) const {
@@ -128,7 +178,7 @@
   // One level deep: the entries have no submenus.
   if (parentId == 0 && recursionDepth != 0)
     for (const StatusNotifierItem::MenuEntry& entry : item_.menu())
-      layout.children.push_back(TrayMenuNode{entry.id, properties(entry.id, propertyNames), {}});
+      layout.children.push_back(TrayMenuNode{entry.id, entryProperties(entry, propertyNames), {}});
   // Goes up only when ids are added, removed or reordered; changed properties leave it as it is.
   return item_.menuRevision();
 }
@@ -153,7 +203,8 @@
     refuse(message, unknownItem.arg(id));
     return {};
   }
-  const QVariantMap values = properties(id);
+  // Holds the one property, or nothing when the item lacks it.
+  const QVariantMap values = properties(id, QStringList{name});
   if (!values.contains(name)) {
     refuse(message, QStringLiteral("The menu's item %1 has no property \"%2\"").arg(id).arg(name));
     return {};
